The desktop notifier tests should cover a server that leaves the list while its notification is already on screen. That notification should stay and offer no working Join. If the server comes back, its next notification should be a new one, and another server's notification should still be replaced and joined as usual. Without such a test, a stale Join or a wrongly replaced notification could slip in unnoticed. Two existing tests also wait for one server's note by writing out its full summary text in a search of their own. They should ask for it by the server's key.

A notification outlives the listing that caused it. The `Notifier` interface promises that after `Forget` "what is shown of it stays, never replaced or joined", so three things must hold once a server is gone: nothing closes its notification, a later note does not reuse its id, and a click on its old Join does nothing. The note can be in any of three states when the server leaves. It may still be waiting to be sent, its Notify call may be out, or the service may already have answered with an id.

The third state is the ordinary one on a desktop, because the service answers quickly and a server usually stays listed for a while. It is also the state in which the notifier holds the most for a key: the id to replace, the way back from the id to the key, and the fact that the id shows a Join button. Leaving any of these behind would break the promise. The other two states are probably covered by the existing cases, so I want a separate test for this one.

The test needs two servers. With only one, a `Forget` that wiped the whole notifier would look correct. I therefore show `gone` and `here`, forget only `gone`, then show both again. The note for `gone` must carry a `replacesId` of 0, while the note for `here` must carry the id that `here` received the first time.

The fake service hands out ids from 1 upwards and answers a replacing call with the id it replaces, so the values are easy to follow. `gone` gets 1 and `here` gets 2. After the `Forget`, the second note for `gone` arrives with `replacesId` 0 and gets 3, and the second note for `here` arrives with `replacesId` 2 and keeps 2. If the notifier still held the old id, the third call would carry 1 instead of 0 and the first expectation would fail.

Clicks need the same care. I send Join on id 1 right after the `Forget`, and again once the server is back, because a fresh note under the same key must not revive the old button. Then I click `here`, and last the new note for `gone`. The spy must hold exactly two entries, `here` and then `gone`. The service's signals arrive in the order they were sent, so a stale Join would put `gone` first, and the test needs no fixed waiting time to show that nothing happened.

Timing is the delicate part. When the fake service has recorded a call, its answer may still be on its way to the notifier. Forgetting at that moment would test a call that is still out, which is a different state. Showing `gone` again at once could even make its first note look like the older of two competing calls. `Synced` solves this: I run it on the service's connection first, so that the answers have passed the bus, and then on the notifier's connection, so that they have been handed on. This is why the test keeps both connections in named constants.

The promise that the notification stays needs its own check, so the test ends by expecting `service.closed` to be empty. A close request made by `Forget` would travel on the notifier's connection ahead of the later Notify calls, so by the time those have been counted it would already be recorded. I also checked whether the test should replace the note for `here` after its Join was clicked. I would rather do the replacement first, because whether a joined notification may still be replaced is a separate question.

The new test has to wait for a given number of notes for a given key. The present tests already do something close to this in two places, each with a `std::any_of` over the calls and a lambda that compares the summary with a literal, `d 3/16` in one and `last 3/16` in the other. A third and fourth copy would be awkward, and each copy repeats a format that only `Note` should decide.

I therefore add a small function, `NotesOf`, that counts the calls whose summary is the one `Note` builds for the key. For the key `d` it still looks for `d 3/16`, so asking for more than zero gives the same answer as the present search. A count serves better than a yes or no, because the new test must tell the second note for `gone` from the first. Waiting on the total number of calls would also work, but it would not say which server's note is awaited.

The function uses `std::count_if`, and I include `<algorithm>` directly so that the file does not depend on another header for it. The checks that follow the two existing waits stay as they are, including the one that `answering` received a single call. Nothing in the program itself has to change, since the new expectations follow from what the interface already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,13 @@
 const QStringList kEverything{u"body"_qs, u"body-markup"_qs, u"actions"_qs};
 
 watch::NoteText Note(const QString& key, const QString& body) { return {key, key + u" 3/16"_qs, body}; }
+
+// How many notes of this key, as Note() makes them, the service was sent.
+qsizetype NotesOf(const FakeNotificationService& service, const QString& key) {
+  const QString summary = Note(key, QString()).summary;
+  return std::count_if(service.calls.cbegin(), service.calls.cend(),
+                       [&](const FakeNotificationService::Call& call) { return call.summary == summary; });
+}
 
 // The real program watching the list server at port on loopback, on the test's bus.
 void StartWatch(QProcess& brisklet, QProcessEnvironment environment, const PrivateBus& bus, quint16 listPort,
@@ -178,6 +186,45 @@
   EXPECT_TRUE(unavailable.isEmpty());
 }
 
+// A server leaves the list with its notification shown: that one stays and joins
+// nothing, and the server's next one is new. Another server's goes on as before.
+TEST(DesktopNotifier, AShownNotificationOfAGoneServerStaysAndJoinsNothing) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  const QDBusConnection serviceConnection = bus.Connect();
+  FakeNotificationService service(serviceConnection, kEverything);
+  ASSERT_TRUE(service.registered);
+  const QDBusConnection connection = bus.Connect();
+  watch::DesktopNotifier notifier(connection);
+  QSignalSpy joins(&notifier, &watch::Notifier::JoinAsked);
+  notifier.Show(Note(u"gone"_qs, u"Ann"_qs), true);
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(service, u"gone"_qs) == 1; }));
+  notifier.Show(Note(u"here"_qs, u"Bo"_qs), true);
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(service, u"here"_qs) == 1; }));
+  const uint gone = service.calls[0].id;
+  const uint here = service.calls[1].id;
+  Synced(serviceConnection);  // the ids it answered have passed the bus
+  Synced(connection);         // and the notifier has them
+
+  notifier.Forget(u"gone"_qs);
+  service.SendAction(gone, u"join"_qs);
+  notifier.Show(Note(u"gone"_qs, u"Ann 2"_qs), true);
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(service, u"gone"_qs) == 2; }));
+  notifier.Show(Note(u"here"_qs, u"Bo 2"_qs), true);
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(service, u"here"_qs) == 2; }));
+  EXPECT_EQ(service.calls[2].replacesId, 0u);
+  EXPECT_EQ(service.calls[3].replacesId, here);
+
+  service.SendAction(gone, u"join"_qs);  // nor does its server's return revive it
+  service.SendAction(here, u"join"_qs);
+  service.SendAction(service.calls[2].id, u"join"_qs);
+  ASSERT_TRUE(WaitUntil([&] { return joins.size() >= 2; }));
+  ASSERT_EQ(joins.size(), 2);
+  EXPECT_EQ(joins[0][0].toString(), u"here"_qs);
+  EXPECT_EQ(joins[1][0].toString(), u"gone"_qs);
+  EXPECT_TRUE(service.closed.isEmpty());
+}
+
 // Another program that takes the service's name over is asked afresh what it
 // shows, and ids the last owner gave mean nothing from it.
 TEST(DesktopNotifier, ANewOwnerOfTheServiceIsAskedAfresh) {
@@ -259,10 +306,7 @@
   notifier.Show(Note(u"c"_qs, u"<c>"_qs), true);
   Synced(connection);
   notifier.Show(Note(u"d"_qs, u"<d>"_qs), true);
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::any_of(after.calls.cbegin(), after.calls.cend(),
-                       [](const FakeNotificationService::Call& call) { return call.summary == u"d 3/16"_qs; });
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(after, u"d"_qs) > 0; }));
   for (const FakeNotificationService::Call& call : after.calls)
     EXPECT_TRUE(call.body.startsWith(u"&lt;"_qs)) << call.body.toStdString();
 }
@@ -289,10 +333,7 @@
   Synced(connection);
   notifier.Show(Note(u"last"_qs, u"Lu"_qs), true);
   // Kept in order of their keys, the gone ones would come before it.
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::any_of(answering.calls.cbegin(), answering.calls.cend(),
-                       [](const FakeNotificationService::Call& call) { return call.summary == u"last 3/16"_qs; });
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return NotesOf(answering, u"last"_qs) > 0; }));
   EXPECT_EQ(answering.calls.size(), 1);
 }
 
